The zoom limits how far the picture can be moved using only the first board's picture and frame sizes. If the second board has less room, a pan or zoom can pull a picture edge inside its frame and show a gap. Both boards should keep the shared view within what each allows, even when their sizes differ.

`Place` computes one `_offset`, which both boards share, but it takes the limit for that offset from `_boards[0]` alone. The comment there says so: the first board's sizes decide for both. This is harmless while the two boards have equal sizes. When they differ, the second board gets an offset that was never checked against its own frame, so the rule that no picture edge comes inside the frame holds only for the first board.

Take a 600-wide picture on both boards at 2x, with a first frame 600 wide and a second frame 700 wide. The present slack is (1200 - 600) * 0.5 = 300, so an x offset of -300 is accepted. On the second board the picture's right edge then lies at 600 - 300 = 300 from the centre, while the frame's edge is at 350, which leaves a 50-unit gap. With both boards consulted, their limits are 300 and 250, the smaller one applies, and the offset stops at -250, exactly where the picture's edge meets the second frame. With two 600-wide frames both limits are 300, so the result is the same as today.

I could clamp a separate offset for each board, but the boards are meant to show the same part of the picture, and separate offsets would let them drift apart near the edges. Keeping one offset and taking the smaller limit on each axis preserves that match. The cost is that the board with more room cannot be panned to its own extreme. The limit calculation moves into a helper in the anonymous namespace, since it now runs once per board, and the existing null check on `_boards[0]` stays because `Attach` sets both boards together.

Negative slack still has to become zero before the two limits are compared, so that the bounds passed to `std::clamp` stay in order. If the picture is smaller than either frame on an axis, the shared offset on that axis is zero and the picture is centred on both boards. A test should give the second board the larger frame, push the picture to both ends of each axis and check the offset against the smaller limit. It should also swap the two boards and expect the same offset, and include a case where width is tighter on one board and height on the other.

@@ -28,6 +28,14 @@
 // Board units from the board's centre; the board itself is never zoomed.
 host::Vector2 BoardPoint(const Board& board, host::Vector2 screenPoint) {
     return board.gameObject()->InverseTransformPoint(screenPoint);
+}
+
+// How far the picture can move from the board's centre on each axis, at `zoom`, before an edge of it
+// comes inside the frame. A 600-wide picture at 2x in a 600-wide frame gives 300. A negative slack
+// is raised to zero, which centres a picture smaller than its frame.
+host::Vector2 OffsetLimit(const Board& board, float zoom) {
+    const host::Vector2 slack = (PictureOf(board)->size() * zoom - board.gameObject()->size()) * 0.5f;
+    return {std::max(slack.x, 0.0f), std::max(slack.y, 0.0f)};
 }
 
 } // namespace
@@ -93,14 +101,12 @@
     // which keeps the tapped point in place unless the limit below shifts it.
     _offset = boardPoint - picturePoint * _zoom;
     if (_boards[0] != nullptr) {
-        // No edge of the picture comes inside its board's frame.
-        const host::Vector2 slack =
-            (PictureOf(*_boards[0])->size() * _zoom - _boards[0]->gameObject()->size()) * 0.5f;
-        // A 600-wide picture at 2x in a 600-wide frame has a slack of 300, so x stays within -300
-        // and 300. Raising a negative slack to zero keeps the bounds in order and centres a
-        // picture smaller than its frame. The first board's sizes decide for both.
-        _offset = {std::clamp(_offset.x, -std::max(slack.x, 0.0f), std::max(slack.x, 0.0f)),
-                   std::clamp(_offset.y, -std::max(slack.y, 0.0f), std::max(slack.y, 0.0f))};
+        // The boards share the offset, so the tighter of their limits holds on each axis.
+        const host::Vector2 first = OffsetLimit(*_boards[0], _zoom);
+        const host::Vector2 second = OffsetLimit(*_boards[1], _zoom);
+        const host::Vector2 limit{std::min(first.x, second.x), std::min(first.y, second.y)};
+        _offset = {std::clamp(_offset.x, -limit.x, limit.x),
+                   std::clamp(_offset.y, -limit.y, limit.y)};
     }
     Apply();
 }
